The category tree tests do not cover several edge cases. A closing dialog that leaves no tree in the journal sends the tree lookup past the end of the journal, where it should fail with a clear message. We also want checks for start texts without a filter, filter codes that no sub category has or that stand beside unusable ones, a sub category without measures, selection of the root or a sub category, reselection of measures, and double clicks on categories. Selection failures should name the whole click sequence. Present expectations must stay.

I start with BaumImJournal, because it is the one place where the test code itself is wrong. It looks for the line "  Baum 101:" with std::find, and the loop then begins with ++it, whatever std::find returned. If the line is absent, it equals a.journal.end(), and incrementing that iterator is undefined behaviour. The condition it < a.journal.end() comes too late to help, since the increment has already happened.

A concrete input shows the difference. For a journal that holds only a message line, the present lines step one past the end, compare unrelated positions and may or may not read foreign memory. With the new check the function records a failure reading "no tree in the journal" and returns an empty vector. A regression that closes the dialog early then shows up as a plain test failure and not as a crash.

I choose ADD_FAILURE and not ASSERT_NE, because the function returns a vector and a fatal assertion needs a void function. Returning an empty vector silently would be weaker: a comparison would still fail, but without saying that the whole tree is absent. Throwing an exception would also work, yet it would end the loop over the filter cases at the first bad one, while a recorded failure lets the other cases report too.

The next gap is in the filter table. Its last case is ";x", a code that is not a number, which leaves only the root. A number that belongs to no sub category is a different path: it passes the number parsing and has to fail in the lookup. With "A;4711" the conversion gives the code 4711, no category in the fixture carries it, and the tree should again hold only "  - Maßnahmen". The case "A;-3" does the same for a negative code, which the codes test already accepts as a number.

Unusable codes also have to leave their neighbours alone. For "A;x,7,4711" the x drops out, 4711 matches nothing, and 7 selects Neubau under Bauen. The expected tree is therefore the root, an open Bauen and a closed Neubau. If the filter gave up at its first bad entry, or treated an unknown number as no filter at all, this case would show a different tree.

I also add ";5", where nothing stands before the semicolon but the filter is valid. Code 5 exists under both Bauen and Verkehr, so both main categories appear, and the opened Bauen holds Abriss only. The case ";x" has an empty first part too, but its expected tree holds nothing beyond the root, so it can not prove that a usable code survives an empty first part.

The start texts "" and "A" contain no semicolon. The tree window's contract says that the filter is then empty, so all three main categories of the fixture should appear and the opened Bauen should have no children. These cases matter because a split that mistook the only part for the filter would turn "A" into an unusable code and leave just the root.

A sub category without measures deserves a test of its own. In the fixture Straße has code 5 and, as far as the bindings go, no measure. Opening it must leave an open node with nothing below it, and selecting it must still block "Übernehmen". I expect the line "      - Straße" after the second opening and ">     - Straße" in the closing record, because the selection mark takes the place of the first blank. Other empty nodes, such as the root for ";x", are already expected with a minus sign.

The selection table ends with a case that goes from Bauen to Abbruchanzeige. What it lacks is a step from the measure to its own sub category or to the root. Both are nodes that are not measures, so the result must be "null" and the click on 1 must be refused. I add both, since a handler that checked only for main categories would still pass with Bauen alone.

Two more sequences check that a result comes back and is replaced. Going from Abbruchanzeige to Bauen and back to Abbruchanzeige should give "Abbruchanzeige,3,5" again after the result was cleared. Going from Abbruchanzeige to Bauantrag should give "Bauantrag,2,7", since the second binding belongs to Neubau with code 7. The second sequence needs Neubau opened as well, so the common actions now open it for every case. That extra opening does not touch the selection.

With these rows the present failure text becomes too vague. It prints c.knoten.back(), and several rows now end in the same measure, so the message would not tell them apart. I print the whole vector with ::testing::PrintToString, which GoogleTest already provides. The old Abbruchanzeige row and the new one that passes through Bauen then give different messages.

The double-click test ends by checking that the journal contains "[Auswahlliste] -> OK". I add the opposite case: a measure is selected first, so that a result exists, and then Abriss, Bauen and the root are double-clicked in turn. No further action follows, so the dialog closes with Cancel and the result must be "null". The check that no OK line exists covers the last double click, and an earlier close would probably also show as leftover actions. I go from the deepest node upwards, so the test does not depend on whether a double click folds a node.

This would be the third search for a piece of text within the journal lines, so I put that search into one small helper, JournalEnthaelt, and use it in the selection and double-click tests. The texts searched for remain the same, and the existing checks keep their strength. The helper ImJournal from the shared test header does not fit here, because it compares whole lines, while these checks look for a part of a line.

Finally, the table for KategorieFilter gets mixed inputs. At present "99999999999" stands alone and gives an empty list, which does not show what happens to codes around it. The new row "5,99999999999,7" expects 5 and 7, "5x,7" expects 7, and ",5," expects 5 despite the empty entries on both sides. I leave out repeated codes and the exact limits of the number type, because the present expectations do not settle them. The implementation still has to be checked by a run, but each expected value follows from the rule that an unusable code is left out.

@@ -58,10 +58,21 @@
   }
 };
 
-// The tree as the closing dialog recorded it.
+// Whether a line of the journal contains `text`.
+bool JournalEnthaelt(const Auswahl& a, const std::string& text) {
+  return std::any_of(a.journal.begin(), a.journal.end(), [&text](const std::string& z) {
+    return z.find(text) != std::string::npos;
+  });
+}
+
+// The tree as the closing dialog recorded it; a journal without a tree fails the test.
 std::vector<std::string> BaumImJournal(const Auswahl& a) {
   std::vector<std::string> zeilen;
   auto it = std::find(a.journal.begin(), a.journal.end(), "  Baum 101:");
+  if (it == a.journal.end()) {
+    ADD_FAILURE() << "no tree in the journal";
+    return zeilen;
+  }
   for (++it; it < a.journal.end() && it->starts_with("    "); ++it) zeilen.push_back(it->substr(4));
   return zeilen;
 }
@@ -84,6 +95,16 @@
        {"  - Maßnahmen", "    - Bauen", "      + Abriss", "      + Neubau", "    + Verkehr"}},
       // A code that is no number selects nothing.
       {";x", {"  - Maßnahmen"}},
+      // Nor does a number that no sub category has.
+      {"A;4711", {"  - Maßnahmen"}},
+      {"A;-3", {"  - Maßnahmen"}},
+      // Such codes do not disturb the one between them.
+      {"A;x,7,4711", {"  - Maßnahmen", "    - Bauen", "      + Neubau"}},
+      // Nothing before the ";": the filter counts all the same.
+      {";5", {"  - Maßnahmen", "    - Bauen", "      + Abriss", "    + Verkehr"}},
+      // No ";" at all: no filter.
+      {"", {"  - Maßnahmen", "    + Arbeit", "    - Bauen", "    + Verkehr"}},
+      {"A", {"  - Maßnahmen", "    + Arbeit", "    - Bauen", "    + Verkehr"}},
   };
   for (const Case& c : cases) {
     const Auswahl a = Baum(c.startText, {ExpandNode(101, "Maßnahmen/Bauen")});
@@ -113,6 +134,20 @@
   EXPECT_EQ(BaumImJournal(a).at(5), ">         Statik prüfen");
 }
 
+// A sub category that no measure is bound to opens without children and can not be taken.
+TEST_F(CategoryTree, ASubCategoryWithoutMeasuresOpensEmpty) {
+  const Auswahl a = Baum("A;5", {ExpandNode(101, "Maßnahmen/Verkehr"),
+                                 ExpandNode(101, "Maßnahmen/Verkehr/Straße"),
+                                 SelectNode(101, "Maßnahmen/Verkehr/Straße"), Click(1)});
+  ASSERT_EQ(aufgeklappt_.size(), 2u);
+  const std::vector<std::string> geoeffnet = {"  - Maßnahmen", "    + Bauen", "    - Verkehr",
+                                              "      - Straße"};
+  EXPECT_EQ(aufgeklappt_[1], geoeffnet);
+  EXPECT_EQ(BaumImJournal(a).at(3), ">     - Straße");
+  EXPECT_EQ(Ergebnis(a), "null");
+  EXPECT_TRUE(JournalEnthaelt(a, "Klick auf 1 nicht möglich"));
+}
+
 // Selecting a category disables "Übernehmen" and clears the result; a measure enables it again.
 TEST_F(CategoryTree, SelectionEnablesTakingOnlyOnAMeasure) {
   struct Case {
@@ -124,18 +159,29 @@
       {{"Maßnahmen/Bauen/Abriss/Abbruchanzeige"}, "Abbruchanzeige,3,5", false},
       {{"Maßnahmen/Bauen/Abriss/Abbruchanzeige", "Maßnahmen/Bauen"}, "null", true},
       {{"Maßnahmen/Bauen", "Maßnahmen/Bauen/Abriss/Abbruchanzeige"}, "Abbruchanzeige,3,5", false},
+      // The measure's own sub category and the root are no measures either.
+      {{"Maßnahmen/Bauen/Abriss/Abbruchanzeige", "Maßnahmen/Bauen/Abriss"}, "null", true},
+      {{"Maßnahmen/Bauen/Abriss/Abbruchanzeige", "Maßnahmen"}, "null", true},
+      // A measure again after the result was cleared.
+      {{"Maßnahmen/Bauen/Abriss/Abbruchanzeige", "Maßnahmen/Bauen",
+        "Maßnahmen/Bauen/Abriss/Abbruchanzeige"},
+       "Abbruchanzeige,3,5",
+       false},
+      // One measure after another: the last one is the result.
+      {{"Maßnahmen/Bauen/Abriss/Abbruchanzeige", "Maßnahmen/Bauen/Neubau/Bauantrag"},
+       "Bauantrag,2,7",
+       false},
   };
   for (const Case& c : cases) {
     std::vector<kvi::UserAction> aktionen = {ExpandNode(101, "Maßnahmen/Bauen"),
-                                             ExpandNode(101, "Maßnahmen/Bauen/Abriss")};
+                                             ExpandNode(101, "Maßnahmen/Bauen/Abriss"),
+                                             ExpandNode(101, "Maßnahmen/Bauen/Neubau")};
     for (const std::string& k : c.knoten) aktionen.push_back(SelectNode(101, k));
     aktionen.push_back(Click(1));
     const Auswahl a = Baum("A;5,7", aktionen);
-    EXPECT_EQ(Ergebnis(a), c.ergebnis) << c.knoten.back();
-    const bool gesperrt = std::any_of(a.journal.begin(), a.journal.end(), [](const std::string& z) {
-      return z.find("Klick auf 1 nicht möglich") != std::string::npos;
-    });
-    EXPECT_EQ(gesperrt, c.gesperrt) << c.knoten.back();
+    const std::string fall = ::testing::PrintToString(c.knoten);
+    EXPECT_EQ(Ergebnis(a), c.ergebnis) << fall;
+    EXPECT_EQ(JournalEnthaelt(a, "Klick auf 1 nicht möglich"), c.gesperrt) << fall;
   }
 }
 
@@ -149,9 +195,19 @@
   // number and the code of the result into other fields: it is handed over as a blank (it stood
   // there before this was mended, "Bestand   Plan, alt,4,9").
   EXPECT_EQ(Ergebnis(a), "Bestand   Plan  alt,4,9");
-  EXPECT_TRUE(std::any_of(a.journal.begin(), a.journal.end(), [](const std::string& z) {
-    return z.find("[Auswahlliste] -> OK") != std::string::npos;
-  }));
+  EXPECT_TRUE(JournalEnthaelt(a, "[Auswahlliste] -> OK"));
+}
+
+// Double clicks on categories of every level, after a measure was selected: the dialog stays open
+// until the script is used up, and then closes without a result.
+TEST_F(CategoryTree, DoubleClickOnCategoriesTakesNothing) {
+  const Auswahl a =
+      Baum("A;5", {ExpandNode(101, "Maßnahmen/Bauen"), ExpandNode(101, "Maßnahmen/Bauen/Abriss"),
+                   SelectNode(101, "Maßnahmen/Bauen/Abriss/Abbruchanzeige"),
+                   DoubleClickNode(101, "Maßnahmen/Bauen/Abriss"),
+                   DoubleClickNode(101, "Maßnahmen/Bauen"), DoubleClickNode(101, "Maßnahmen")});
+  EXPECT_EQ(Ergebnis(a), "null");
+  EXPECT_FALSE(JournalEnthaelt(a, "[Auswahlliste] -> OK"));
 }
 
 TEST(CategoryFilter, Codes) {
@@ -160,7 +216,9 @@
     std::vector<int32_t> codes;
   };
   const Case cases[] = {{"", {}},        {"5", {5}},          {"5,7", {5, 7}}, {" 7 , 5", {7, 5}},
-                        {"x,5,5x", {5}}, {"99999999999", {}}, {"-3", {-3}},    {",,", {}}};
+                        {"x,5,5x", {5}}, {"99999999999", {}}, {"-3", {-3}},    {",,", {}},
+                        {"x", {}},       {",5,", {5}},        {"5x,7", {7}},   {"-3,5", {-3, 5}},
+                        {"5,99999999999,7", {5, 7}}};
   for (const Case& c : cases) EXPECT_EQ(KategorieFilter(c.text), c.codes) << c.text;
 }
 
